The log tests cover a --log-file path that names a file or a device directly, but not a path that only leads to one, or a file that only resembles a log. A wrong decision there could delete somebody's document. Please cover links to a foreign file, to a log of ours, to a folder and to a device, a folder given as the log file, and a path below a regular file. Also cover near-miss contents, and the case where debug.log is unusable too. Existing checks stay as they are, and the program itself must not change.

The log is started afresh at a path that the user types, so the program has to decide whether whatever is already there may be removed. ClassifyExistingLogFile makes that decision with three answers: NONE_OR_OURS, SPECIAL and FOREIGN. The declared contract is that it looks at what the path names now and follows links, and that only a log of ours is ever removed. The tests should hold it to that contract where a mistake costs the most.

The present classification table has four rows: an empty file, one complete record, the text "[my notes]" and the fragment "[0101/". The two foreign rows go wrong early. "[my notes]" has a letter where the first digit of the month belongs, and "[0101/" ends right after the slash. An implementation that compares very little of the prefix can satisfy all four rows.

Take a file that holds "my notes", a line break, and then a complete record. It does not begin with a record, so the answer has to be FOREIGN. The present rows would not catch a classifier that searches the whole text for a prefix, because neither foreign row contains one anywhere. With the new row named later.txt, such a classifier returns NONE_OR_OURS where FOREIGN is expected, and the test fails with that file name in the message.

The second example is "[MMDD/hhmmss.mmm:INFO:a.cpp(1)] x", which is what somebody's notes about our log format could look like. The brackets, the slash, the dot and the colons are all in the right positions, and only the digits are missing. The present rows contain no text of this shape, so a check of punctuation alone passes them. With the new row it has to answer FOREIGN, which pins the digits as well.

Two more rows close the remaining distance. "[0101/000000." stops after the seconds, so it goes seven characters further than the present fragment but is still incomplete. A record with one space in front of it shows that "beginning with" is meant literally. I leave out stamps with impossible values, such as month 13, because nothing I know of the contract says whether ranges are checked, and a test should not invent that rule.

The present checks also pass only direct paths: the files in the table, a missing file, the temporary folder and /dev/null. No link is classified, although following links is part of the contract. An implementation that examines the link itself could report SPECIAL for a link to a document, or treat a link to a device as something it may delete. So I want one link to each kind of target: the log of ours, the notes, the folder and the device. Each link must get the same kind as its target.

I keep these links in a small table of their own instead of widening Case. The rows of Case describe a file by its content, and the loop writes that content to disk before classifying it. A link has a target and no content, so one shared struct would need a field that most of the rows leave unused. The link table can reuse ours.log and notes.txt, because the first loop has already written them by then.

Classification alone does not prove that the set-up acts on the answer, so the important cases also go through the command line. For a link named run.log that leads to Score.lnf, I check three things: the link is still a link, the score still holds "LNF chunk data", and the record is in debug.log. If the link were removed and a new log created in its place, is_symlink would be false. If the log were appended through the link, the comparison of the score's content would fail.

A folder given as the log file needs its own test, because SPECIAL covers two different outcomes. A device can be opened and written, while a folder can't be opened for writing, so the record has to end up in debug.log. I leave the folder empty on purpose. A careless call to a remove function fails on a folder with content and would go unnoticed, whereas an empty folder would disappear.

The device has the opposite expectation. The existing test for /dev/null ends by checking that no debug.log appears, which shows that the device was accepted. A link to /dev/null should behave the same way, and the link must survive. This is also the more realistic check for removal: deleting the real device normally needs privileges, so a wrong attempt may fail silently, but a link in our temporary folder can be deleted by anyone running the tests.

Then there are the paths that can't be opened at all. The existing case uses a folder that does not exist. A path such as Score.lnf/run.log fails for a different reason, since its parent exists but is a regular file. The outcome should be the same fallback with the score unchanged. Whichever kind the classifier gives such a path, the record should still reach debug.log, so I check only the outcome and not the classification.

The last case is the end of the chain: the requested folder is missing and debug.log is itself a folder. No file can be opened then, but the debugger output is a separate destination, so the record should still reach standard error. I look for "] no file" followed by a line break in the captured text and do not count lines, because nothing I know of rules out an extra diagnostic about the failed opening. I also check that the folder named debug.log is still there and that the missing folder has not been created.

These tests repeat two steps, so the fixture gets two helpers. One captures standard error around a single INFO record and returns the captured text. The other reads debug.log and requires exactly one line containing the given text. Requiring exactly one line matters, because each test starts in a fresh temporary folder and a second line would mean that something else was logged. I do not convert the older tests to these helpers: they pass as they are, and rewriting them would only distract from the new cases.

Symbolic links come from std::filesystem, which the file already uses through the fs alias, so no further header is needed. The tests already rely on /dev/null and therefore on a Unix-like system, where creating links needs no special rights. I expect all of these cases to pass against the program as it stands, since each follows from the declared contract or from the fallback behaviour that is already tested. Still, the whole suite has to be run to confirm it, and a failure would more likely point to a fault in the log's set-up than to a wrong expectation.

@@ -104,6 +104,22 @@
         SetUpLogging(static_cast<int>(argv.size()), argv.data());
     }
 
+    // Writes one INFO record and returns what reached standard error meanwhile.
+    static std::string WriteRecord(const std::string& text)
+    {
+        testing::internal::CaptureStderr();
+        LOG(INFO) << text;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Checks that debug.log in the current directory holds this record and no other line.
+    void ExpectOnlyRecordInFallback(const std::string& text) const
+    {
+        std::vector<std::string> lines = RecordLines(ReadFile(m_dir / "debug.log"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("] " + text), std::string::npos);
+    }
+
     QTemporaryDir m_folder;
     fs::path m_dir;
     fs::path m_previousDir;
@@ -233,6 +249,33 @@
     std::vector<std::string> lines = RecordLines(ReadFile(m_dir / "debug.log"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("record"), std::string::npos);
+}
+
+TEST_F(LoggingTest, LinkToSomebodysFileLeavesLinkAndFileUntouched)
+{
+    // The path looks like a log's, but what it leads to is a score.
+    fs::path score = m_dir / "Score.lnf";
+    fs::path link = m_dir / "run.log";
+    WriteFile(score, "LNF chunk data");
+    fs::create_symlink(score, link);
+    SetUpFrom({"--log-file=" + link.string()});
+    WriteRecord("linked");
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(score), "LNF chunk data");
+    ExpectOnlyRecordInFallback("linked");
+}
+
+TEST_F(LoggingTest, FolderAsLogFileStaysAndRecordsGoToDebugLog)
+{
+    // The folder is empty on purpose: one with content would survive a mistaken removal anyway.
+    fs::path folder = m_dir / "logs";
+    fs::create_directory(folder);
+    SetUpFrom({"--log-file=" + folder.string()});
+    WriteRecord("folder");
+
+    EXPECT_TRUE(fs::is_directory(folder));
+    ExpectOnlyRecordInFallback("folder");
 }
 
 TEST_F(LoggingTest, ExistingFilesAreClassifiedBeforeAnyRemoval)
@@ -249,6 +292,12 @@
         {"ours.log", "[1231/235959.999:ERROR:b.cpp(2)] x\n", ExistingLogFile::NONE_OR_OURS},
         {"notes.txt", "[my notes]\n", ExistingLogFile::FOREIGN},
         {"short.txt", "[0101/", ExistingLogFile::FOREIGN},
+        {"stamp.txt", "[0101/000000.", ExistingLogFile::FOREIGN},
+        // The punctuation of a prefix without its digits, as in notes about the format.
+        {"letters.txt", "[MMDD/hhmmss.mmm:INFO:a.cpp(1)] x\n", ExistingLogFile::FOREIGN},
+        // A complete record counts only at the very beginning.
+        {"later.txt", "my notes\n[0101/000000.000:INFO:a.cpp(1)] x\n", ExistingLogFile::FOREIGN},
+        {"space.txt", " [0101/000000.000:INFO:a.cpp(1)] x\n", ExistingLogFile::FOREIGN},
     };
     for (const Case& c : cases) {
         WriteFile(m_dir / c.name, c.content);
@@ -259,6 +308,23 @@
     // own.
     EXPECT_EQ(ClassifyExistingLogFile(m_dir.string()), ExistingLogFile::SPECIAL);
     EXPECT_EQ(ClassifyExistingLogFile("/dev/null"), ExistingLogFile::SPECIAL);
+
+    // A link is of the same kind as what it leads to. The two files were written by the loop above.
+    struct LinkCase {
+        const char* name;
+        fs::path target;
+        ExistingLogFile kind;
+    };
+    const LinkCase links[] = {
+        {"to-ours", m_dir / "ours.log", ExistingLogFile::NONE_OR_OURS},
+        {"to-notes", m_dir / "notes.txt", ExistingLogFile::FOREIGN},
+        {"to-folder", m_dir, ExistingLogFile::SPECIAL},
+        {"to-device", "/dev/null", ExistingLogFile::SPECIAL},
+    };
+    for (const LinkCase& c : links) {
+        fs::create_symlink(c.target, m_dir / c.name);
+        EXPECT_EQ(ClassifyExistingLogFile((m_dir / c.name).string()), c.kind) << c.name;
+    }
 }
 
 TEST_F(LoggingTest, LogFileWithoutValueIsTheDefaultInTheApplicationDataFolder)
@@ -307,6 +373,30 @@
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
+TEST_F(LoggingTest, LogPathBelowARegularFileFallsBackToDebugLog)
+{
+    // The parent exists here but is no folder, so the log can't be created in it.
+    fs::path score = m_dir / "Score.lnf";
+    WriteFile(score, "LNF chunk data");
+    SetUpFrom({"--log-file=" + (score / "run.log").string()});
+    WriteRecord("below");
+
+    EXPECT_EQ(ReadFile(score), "LNF chunk data");
+    ExpectOnlyRecordInFallback("below");
+}
+
+TEST_F(LoggingTest, RecordsReachStandardErrorWhenTheFallbackIsUnusableToo)
+{
+    // A folder takes the fallback's name, which leaves no file to write to.
+    fs::create_directory(m_dir / "debug.log");
+    SetUpFrom({"--log-file=" + (m_dir / "missing" / "run.log").string()});
+    std::string output = WriteRecord("no file");
+
+    EXPECT_NE(output.find("] no file\n"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(m_dir / "debug.log"));
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
+}
+
 TEST_F(LoggingTest, DeviceAsLogFileIsWrittenNotRemoved)
 {
     ASSERT_TRUE(fs::exists("/dev/null"));
@@ -316,6 +406,18 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::exists("/dev/null"));
     // No fallback file means that the device itself was accepted as the log.
+    EXPECT_FALSE(fs::exists(m_dir / "debug.log"));
+}
+
+TEST_F(LoggingTest, LinkToADeviceIsWrittenNotRemoved)
+{
+    // Unlike the device itself, the link could be removed without special rights.
+    fs::path link = m_dir / "run.log";
+    fs::create_symlink("/dev/null", link);
+    SetUpFrom({"--log-file=" + link.string()});
+    WriteRecord("gone");
+
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(m_dir / "debug.log"));
 }
 
